When the system gives the program no event counter for playback, for example because its file descriptors have run out, the playback thread has no working way to wake the window. The notes still go out, but the window is not told, so it cannot follow them. Playback should wake the window in that case too, without needing another descriptor. Several events sent before the window gets round to looking should still lead to one wake-up, and an event sent while it is looking must not be missed. Where the event counter is available, playback should work as it does today.

The playback thread and the window are joined by one narrow link. After each event the thread calls the function given to `setWake`, and that function writes a 1 to the descriptor held by `Wakeup`. A `QSocketNotifier` on the window's side sees the descriptor become readable, empties the counter and emits `woken`. The handler connected to `woken` then finds the running timer and calls `PlaybackTick`.

The weak point is in the `Wakeup` constructor. If `eventfd` fails, `fd_` is negative and the constructor returns before it makes the notifier. That is a sensible way to avoid watching a bad descriptor, but nothing later except the destructor takes notice of it. `ensureScheduler` still passes `wakeup->fd()` to the wake function and still connects `woken`, as though the link existed. The result of `::write` is deliberately ignored, so the failure stays silent.

Take a run in which `eventfd` returns -1 and three events go out. Under the present lines the thread calls `::write` on descriptor -1 three times, each call fails, and `woken` is emitted zero times. The scheduler relies on this wake for the window to follow with key lights, cell marks and paging, and it also reports the end of the list this way. So the music probably sounds correctly while the window stands still.

The remedy needs a second way to reach the window's thread that uses no descriptor, because a shortage of descriptors is the likeliest reason for the failure. A pipe or a socket pair would need two more and would fail for the same reason. Qt's own event queue needs none: the window's event loop is already running, and `QMetaObject::invokeMethod` with `Qt::QueuedConnection` may be called from any thread, including a plain `std::thread`.

I also consider creating the scheduler without its thread when the counter is missing. That would keep the window informed, but the window's timer would then have to send the notes, so their timing would depend on how busy the window is. Losing accurate sound in order to keep the lights is a poor exchange. Another possibility is a `QTimer` in `Wakeup` that polls for news. It would run for as long as the window exists, even with nothing playing, and would add its own delay to every event.

Posting has a price, which the comment in `ensureScheduler` should admit. The counter costs the thread one system call and no lock, whereas posting an event allocates it and briefly takes the lock of the window's event queue. That is why the counter stays the first choice and posting serves only when `fd()` is negative. The wake comes after the event has been sent, so a short wait there does not delay the event that was just sent.

The counter has one property that the posted way must reproduce: wakes that have not been read yet merge into one. If the thread simply posted an event every time, a window busy with a long repaint would come back to a backlog of calls, all but the first with little to do. I therefore keep a shared atomic flag. The thread exchanges it to true and posts only if it was false before. With the three events from the example, and the window busy throughout, the first exchange returns false and posts, the other two return true and post nothing, and `woken` is emitted once.

The order on the window's side matters. The flag has to be cleared before `woken` is emitted, not after. Otherwise an event sent while `PlaybackTick` runs would find the flag still true, post nothing, and wait for some later event to bring it to notice; if it were the last event of the list, no later one would come. Clearing first means that such an event posts a fresh wake, at worst a superfluous one. It also keeps the link alive if the handler ends up in a nested event loop, for instance under a message dialog.

The clearing should itself be an exchange and not a plain store. The thread publishes what it has sent and then touches the flag. When the window's exchange reads the value the thread wrote, the two are synchronised, so everything published before that point is visible to the handler. A plain store would not read the thread's value and would give no such guarantee for a wake that was merged into an earlier one.

Lifetime needs a look as well. The flag lives in a `shared_ptr` held both by the wake function and by the posted call, so neither can outlive it. The posted call has `wakeup` as its context object, so Qt drops it if `wakeup` is destroyed before it is delivered. The playback thread must have stopped before `wakeup` goes, but the descriptor already demands the same today, since `Wakeup` closes it in its destructor. `wakeup` is a child of the window, and the scheduler is probably destroyed earlier as one of its members; that order is worth checking.

With the counter available, nothing changes in substance. If `eventfd` returns 12, the wake function still writes a 1 to descriptor 12, three writes before a read still leave the counter at 3, and the single read still leads to one `woken`. The write moves into a small helper beside the posting one, and one short function chooses between them by the sign of `fd()`. The connection to `woken` and its handler stay as they are, because both ways end in the same signal.

A test can provoke the failure by lowering the process's descriptor limit just before the scheduler is first made and restoring it afterwards. It should use a real-time clock, since only then is the scheduler threaded. It should check that `fd()` is negative, that `woken` arrives after events are sent, that several events sent while the event loop is held up give one `woken`, and that an event sent from inside the handler gives another. A run with the normal limit should pin down that the counter is still the way used.

@@ -6,16 +6,21 @@
 #include "playback/scheduler.h"
 #include "score/notecv.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace playback {
 Wakeup::Wakeup(QObject *parent) : QObject(parent), fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
+    // Without a counter (no descriptor left, say) there is nothing to watch: fd() stays
+    // negative, and whoever wakes the window has to bring about woken() another way.
     if (fd_ < 0)
         return;
     auto *notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -33,6 +38,54 @@
 }
 }
 
+namespace {
+
+using WakeFn = playback::PlaybackScheduler::WakeFn;
+
+// Wakes the window through the event counter: one system call, and no lock the window could
+// hold the playback thread up on. Wakes not yet read add up in the counter, and one read takes
+// them all.
+WakeFn counterWake(int fd)
+{
+    return [fd] {
+        const quint64 one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+    };
+}
+
+// Wakes the window by an event posted to its event loop, which needs no descriptor. Posting
+// takes the lock of the window's event queue for a moment, so this is only the second choice.
+// As with the counter, wakes the window has not got round to yet make one woken().
+WakeFn postedWake(playback::Wakeup *wakeup)
+{
+    // True from the posting of a wake until the window takes it up.
+    auto posted = std::make_shared<std::atomic<bool>>(false);
+    return [wakeup, posted] {
+        if (posted->exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            wakeup,
+            [wakeup, posted] {
+                // Cleared before the window looks, so that an event sent while it looks posts
+                // a wake of its own. An exchange, not a store: it reads what the playback
+                // thread wrote, and so what was sent before that is seen here.
+                posted->exchange(false);
+                emit wakeup->woken();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// The way to wake the window that this machine allows.
+WakeFn wakeThrough(playback::Wakeup *wakeup)
+{
+    if (wakeup->fd() >= 0)
+        return counterWake(wakeup->fd());
+    return postedWake(wakeup);
+}
+
+} // namespace
+
 void MW::ensureScheduler()
 {
     if (scheduler_)
@@ -42,13 +95,11 @@
     scheduler_->setFactor(d);
     if (threaded) {
         // Told on the playback thread after each event. The thread only writes to an event
-        // counter (no lock the window could hold it up on); the window wakes on it and follows,
-        // once for however many events went out meanwhile.
+        // counter (no lock the window could hold it up on), or posts an event where the system
+        // gave no counter; the window wakes on it and follows, once for however many events
+        // went out meanwhile.
         auto *wakeup = new playback::Wakeup(this);
-        scheduler_->setWake([fd = wakeup->fd()] {
-            const quint64 one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
-        });
+        scheduler_->setWake(wakeThrough(wakeup));
         connect(wakeup, &playback::Wakeup::woken, this, [this] {
             Timer *t = playflag ? oneScoreTimerOn() : nullptr;
             if (!t)
